When the scheduler's start-up goes wrong, it can hide the failure or leave out what an operator needs. If reading the active probes fails, the process still starts, with an empty probe list. An unexpected exception is logged without saying which part of the start-up it ended, and it leaves no trace when the log does not exist yet. A main database that could not be set up from its option file gives no reason on the console. A failed probe read should refuse the start, and these other failures should say where or why they happened. An installation without active probes must still start.

`InitializeProbeScheduler` promises 1 on success and -1 on any failure, with the failure already logged. The entry point relies on that to decide whether the process goes on. Several places in the function do not keep the promise, and they share a cause: the function is one long sequence in which each part handles its own failures, or forgets to.

The most serious gap is the active probe list. The code clears `g_ProbeIdList`, calls `getValueFromEachRow` with `kActiveProbesQuery` and ignores the result. That call returns 1 on success, even when there are no rows, and -1 on failure. Ignoring it makes a failed read look exactly like an installation without active probes. Since the list is read once at start, an error at that moment probably affects the process until its next restart.

Take a start where the job handler details are read correctly and the probe query then fails. Today `getValueFromEachRow` returns -1, `g_ProbeIdList` stays empty, `CheckServerSessionsForCustomers` runs and the function returns 1. The database layer logs the failed statement, but nothing connects that line to the state the scheduler is now in. With the new code the same -1 produces the line "Unable to read the active probes. Exiting.." and the function returns -1. A query that succeeds with zero rows returns 1 and the start goes on as before, so the two situations are finally told apart.

Refusing the start is the right answer because the code directly above already does so for the job handler: when `GetJobHandlerDetails` returns a negative value, the start ends with -1. Both reads supply data the process needs before it can do its work, and both happen at the same point, after the recovery. I considered continuing with a warning, but a scheduler that runs without its probes is harder to notice than one that did not start. I also considered a retry loop here, but the database layer already tries a lost connection again within its own reconnect window, so a second policy on top would only blur the first.

I therefore put both reads into one helper, `ReadJobHandlerAndProbes`, which returns false when either of them fails. It keeps the order of the two reads and the text and level of the job handler message. Its comment states that having no active probes is not a failure, because a later reader could easily be tempted to test for an empty list instead of the return value.

The second gap is the exception handling. The handler for `std::exception` logs "Exception InitializeProbeScheduler" and then the text of `what()`. The handler for everything else logs only the first line. Neither says how far the start-up had got. For a `std::bad_alloc`, `what()` is typically just "std::bad_alloc", and it could come from the database, the signal receiver, the recovery or several other places.

I solve this with a local variable `step` in `InitializeProbeScheduler`, set just before each part begins and read in the handlers. It has to be declared outside the `try` block, because the handlers cannot see anything declared inside it. Its values are string literals that complete a sentence beginning with "while", so setting it cannot fail or allocate memory, which matters when the exception is itself about memory.

An alternative is a table of step functions with a loop over it. I decided against that because the parts are not uniform: one needs `signalIdentifier`, the standby ends the function with 0 rather than -1, and some parts return nothing at all. A common signature would force unused parameters and a three-way result on all of them, only to carry a name that a plain variable carries just as well. A `try` block around each part would also work, but it would repeat the same handlers many times.

Both handlers now call `ReportStartUpException`. As an example, suppose `RecoverAfterUncleanEnd` throws `std::bad_alloc`. Today the log gets the two existing lines. With the new code it gets those two lines unchanged, followed by "The start-up ended while recovering from the previous run." An exception that does not derive from `std::exception` now gets the same three lines, with "unknown exception" where the text of `what()` would be. The return value is -1 in both cases, as it is now.

The report also goes to `stderr`, and this closes the third gap. `KLOG` does nothing while `g_pLogger` is null, so an exception thrown before the logger object exists currently turns into a bare -1 with no message anywhere. I write the console line unconditionally instead of testing `g_pLogger`, because the pointer is set before `InitKORBLog` has opened the log. A failure in between would pass a null test and might still be lost. The cost is one extra console line for an exception that is ending the process anyway.

The fourth gap concerns a main database object that exists but is not ready. The present code prints `InvalidSetting()` on the console when a setting is refused, and otherwise leaves only "Failed to create the DB object." in the log. `CDBI` also offers `NotReadyReason()`, which says what is wrong with the option file, the group or the key, and the start-up never asks for it here. With a missing group, the console stays silent today. The new code prints "Database not set up: " followed by that reason.

I check `InvalidSetting()` first and use `NotReadyReason()` only when it is empty, so a refused setting keeps its present console text and is not reported twice. An object that merely failed to connect has no reason of this kind, so that case still gives just the log line, and I do not print an empty explanation for it. This block moves into a helper of its own, `OpenMainDatabase`, since it now has three ways to fail or explain itself. `WatchDatabaseWork` moves along with it and still runs before `getInstance`, because it has to be in place before the first statement.

The order of the start-up must not change, since each part relies on the ones before it. The metrics endpoint still starts before the lease, so a waiting standby answers on it, and the recovery still runs only once `StandByUntilActive` has returned true. A standby that is told to end still returns 0 and reports no error, because that is not a failure. The opening of the log stays where it is: its behaviour does not change, so moving it would only make the change larger.

Tests should pin down the distinction in the probe read above all: a failing query must give -1, while a query that returns no rows must give 1 and an empty list. A second test can start with an option file that lacks the group, and expect -1 and the reason on standard output. The reporting of exceptions is harder to provoke from outside. If a test can make one of the parts throw, it should check that the step is named on `stderr` and that the two existing log lines keep their text. Whether any existing test starts the scheduler without a readable `probemaster` table still has to be checked, because such a start would now be refused.

@@ -1,7 +1,8 @@
 // Start-up of the process-wide state, in a fixed order: each step relies
 // on the ones before it (the log limits need the database, the recovery
 // needs the log), and a failure leaves everything made so far in place for
-// the entry point to end the process.
+// the entry point to end the process. An exception is reported with the
+// step that it ended.
 #include "Initialization.h"
 
 #include <cstdio>
@@ -52,6 +53,60 @@
   return true;
 }
 
+// Opens the main database into g_pDBI. Returns false (logged) when there
+// is no object or it is not ready; what is wrong with its settings or its
+// option file goes to the console.
+bool OpenMainDatabase() {
+  // Before the first statement: every one of them takes part in the
+  // orderly end.
+  WatchDatabaseWork();
+  g_pDBI = CDBI::getInstance(g_pLogger, true);
+  if (g_pDBI == nullptr) {
+    KLOG(KORB_LOG_ERROR,
+         "DB object Init/new failed Exiting the MainScheduler Thread.");
+    return false;
+  }
+  if (g_pDBI->m_bReady) return true;
+
+  const std::string& invalid = g_pDBI->InvalidSetting();
+  const std::string& reason = g_pDBI->NotReadyReason();
+  if (!invalid.empty()) {
+    std::printf("Database settings refused: %s\n", invalid.c_str());
+  } else if (!reason.empty()) {
+    std::printf("Database not set up: %s\n", reason.c_str());
+  }
+  KLOG(KORB_LOG_INFO, "Failed to create the DB object.");
+  return false;
+}
+
+// Reads the job handler's address and the active probes. Returns false
+// (logged) when either read fails; having no active probes is no failure.
+bool ReadJobHandlerAndProbes() {
+  if (g_pDBI->GetJobHandlerDetails(g_szJobHandlerHost, g_nJobHandlerPort) < 0) {
+    KLOG(KORB_LOG_ERROR,
+         "Unable to retrieve Job Handler Master Details. Exiting..");
+    return false;
+  }
+
+  g_ProbeIdList.clear();
+  if (g_pDBI->getValueFromEachRow(kActiveProbesQuery, "ProbeID",
+                                  g_ProbeIdList) < 0) {
+    KLOG(KORB_LOG_ERROR, "Unable to read the active probes. Exiting..");
+    return false;
+  }
+  return true;
+}
+
+// Reports an exception that ended the start-up; step completes "while ...".
+// The console gets it too: the log may not be open yet.
+void ReportStartUpException(const char* step, const char* what) {
+  std::fprintf(stderr, "Exception InitializeProbeScheduler while %s: %s\n",
+               step, what);
+  KLOG(KORB_LOG_ERROR, "Exception InitializeProbeScheduler");
+  KLOG(KORB_LOG_ERROR, "InitializeProbeScheduler: %s", what);
+  KLOG(KORB_LOG_ERROR, "The start-up ended while %s.", step);
+}
+
 }  // namespace
 
 void ApplyConfiguredLogLimits() {
@@ -68,6 +123,7 @@
 }
 
 int InitializeProbeScheduler(int signalIdentifier) {
+  const char* step = "opening the log";
   try {
     g_nLogSize = kMinLogSize;
     g_nLogLevel = kDefaultLogLevel;
@@ -92,51 +148,38 @@
                            g_nLogLevel);
     KLOG(KORB_LOG_INFO, "KORB_ProbeScheduler version %s", KORB_VERSION);
 
-    // Before the first statement: every one of them takes part in the
-    // orderly end.
-    WatchDatabaseWork();
-    g_pDBI = CDBI::getInstance(g_pLogger, true);
-    if (g_pDBI == nullptr) {
-      KLOG(KORB_LOG_ERROR,
-           "DB object Init/new failed Exiting the MainScheduler Thread.");
-      return -1;
-    }
-    if (!g_pDBI->m_bReady) {
-      if (!g_pDBI->InvalidSetting().empty())
-        std::printf("Database settings refused: %s\n", g_pDBI->InvalidSetting().c_str());
-      KLOG(KORB_LOG_INFO, "Failed to create the DB object.");
-      return -1;
-    }
-
+    step = "opening the main database";
+    if (!OpenMainDatabase()) return -1;
+
+    step = "applying the configured limits";
     ApplyConfiguredLogLimits();
     KLOG(KORB_LOG_INFO, "Initializing the module...");
     if (!GracePeriodFitsSupervisor()) return -1;
 
+    step = "creating the signal receiver";
     if (!CreateSignalHandler(signalIdentifier)) return -1;
 
     // A standby is healthy too: its endpoint answers while it waits.
+    step = "starting the metrics endpoint";
     StartMetricsEndpoint();
+    step = "waiting for the scheduler lease";
     if (!StartSchedulerLease(*g_pDBI)) return -1;
     if (!StandByUntilActive(*g_pSignalHandler)) return 0;
 
+    step = "recovering from the previous run";
     RecoverAfterUncleanEnd();
 
-    if (g_pDBI->GetJobHandlerDetails(g_szJobHandlerHost, g_nJobHandlerPort) < 0) {
-      KLOG(KORB_LOG_ERROR,
-           "Unable to retrieve Job Handler Master Details. Exiting..");
-      return -1;
-    }
-
-    g_ProbeIdList.clear();
-    g_pDBI->getValueFromEachRow(kActiveProbesQuery, "ProbeID", g_ProbeIdList);
+    step = "reading the job handler and the active probes";
+    if (!ReadJobHandlerAndProbes()) return -1;
+
+    step = "checking the database server's session limit";
     CheckServerSessionsForCustomers();
     return 1;
   } catch (const std::exception& e) {
-    KLOG(KORB_LOG_ERROR, "Exception InitializeProbeScheduler");
-    KLOG(KORB_LOG_ERROR, "InitializeProbeScheduler: %s", e.what());
+    ReportStartUpException(step, e.what());
     return -1;
   } catch (...) {
-    KLOG(KORB_LOG_ERROR, "Exception InitializeProbeScheduler");
+    ReportStartUpException(step, "unknown exception");
     return -1;
   }
 }
